The saved-game disk tests can carry on after their own set-up has failed. If the small disk does not fill, its filler is not removed, or a remount is refused, the test keeps running on the wrong disk and the store gets the blame. Each such failure, and a starting save that does not read back, should stop the test there and say why. When the temporary directory cannot be made, the skip message should give the reason. In the mid-game test, the log should be confirmed empty before the disk fills, and a missing log line should fail cleanly, without undefined behaviour.

These tests are only worth something if the disk really is in the state that each case names. The store is expected to notice a full disk or a read-only folder, so the helpers on small_disk have to produce that state or say that they could not. At present fill, make_room and read_only all return void, and two of the three discard whatever went wrong.

The clearest fault is in read_only. It wraps the remount in ASSERT_EQ, which looks fatal, but an ASSERT macro only returns from the function that contains it. The failure is recorded, read_only returns, and the test body continues as if the remount had worked. Suppose mount returns -1 with EBUSY for read_only(true). The disk is still writable, the store opens without trouble, and the check for one log line then fails as well. The reader gets two failures, and the second one accuses the store of something it did not do.

fill has the same problem in a quieter form. It writes 4096-byte blocks through an std::ofstream for at most 1000 rounds, then single bytes to filler_tail for at most 4096 rounds, and it never looks at why either loop ended. If the filler cannot be opened, the first write fails and the first loop ends at once. filler_tail may then take all 4096 bytes, and fill still returns normally on a disk with plenty of room. The same happens if the mount is larger than expected and accepts all 1000 blocks.

make_room passes an std::error_code to fs::remove and drops it. If the filler stays, the disk stays full, and the later expectation that the store writes again fails for a reason that has nothing to do with the store.

The way out is to have these three helpers return ::testing::AssertionResult and to check them with ASSERT_TRUE in the test body. The return then happens in the right function, and the message travels with the result. I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that depends on every future caller remembering the wrapper. With a return value I can mark the helpers [[nodiscard]], so the compiler warns about a call that ignores the outcome.

For fill I also want to know that the disk refused a write for lack of space, and not for some other reason. A stream only reports that it failed, and the standard does not promise that errno is meaningful afterwards. I therefore use open, write and close directly, which needs fcntl.h and makes the fstream include unnecessary. The limits stay at 1000 blocks and 4096 single bytes, so a disk that is unexpectedly large still cannot keep the loop running forever.

There are three outcomes to tell apart after the writes. If the last error is ENOSPC, the disk is full and fill succeeds. If there was no error at all, the disk still takes writes, and the message says so. Any other error, such as EIO, is reported with its text. The single-byte stage runs only after a whole block has been refused with ENOSPC, and it must itself end with ENOSPC. It appends to the same filler, so there is no second file left to remove, and make_room has one file to deal with.

As an example, take a filler that cannot be opened because of EACCES. Under the present lines fill returns silently and the test moves on to construct the store. Under the new ones open returns -1, fill returns a failure that reads "opening the filler:" followed by the error text, and ASSERT_TRUE ends the test before the store exists. On a healthy 256 KB mount the blocks run out well before 1000 rounds, since 1000 blocks would be about 4 MB, and the outcome is the same full disk as today.

The starting save deserves the same treatment. write_save creates a log sink, writes GOLD_TOTAL and GAME_STAGE in a batch, and lets both objects go without looking at anything. If that write fails, the parameterized test continues and complains that the good save is not played. I close the writing store first, then open a second store on the file and compare the values with 5 and "777". Reading through a fresh store matters, because the writing store would answer correctly from memory even if nothing had reached the file.

The constructor has a smaller gap. When mkdtemp returns nullptr it leaves immediately, without setting why_, so the test is skipped with "no tmpfs mount here ()". That hides the actual cause, which might be a missing or unwritable temporary directory. I keep this as a skip, because the environment cannot host the test, but why_ now holds "mkdtemp:" and the error text. A refused mount already records its reason and stays as it is.

The mid-game test has a defect of its own in how it reports failures. It checks that the log holds one line with EXPECT_EQ and streams log.lines().back() into the message. If the store logs nothing, the size is 0, the check fails, and building the message calls back() on an empty container, which is undefined behaviour. Even if that survives, EXPECT_EQ does not stop the test, and the next statement reads log.lines()[0]. One case that the check exists to catch can therefore crash the test program.

I deal with this in two parts. A small function joins the log lines for a failure message and returns a fixed phrase for an empty log, so it is safe for any count. The count check itself becomes ASSERT_EQ, which protects the [0] access after it and matches how the start test already guards its first line. With zero lines the test now stops with a size mismatch and the text "the log is empty". With two lines the message shows both, where today it shows only the last. The start test uses the same function for its two count checks.

I also want the mid-game test to establish that the one expected line comes after the disk fills. Just before fill, the log should be empty, since the store has only written two values to a disk with room. This should already hold, because the test expects exactly one line at the end and requires that line to contain "full". Asserting it at that point means that an early complaint from the store is reported where it occurs.

None of this changes what the store is expected to do. The checks on trouble, on the values played and on the file afterwards keep their values, and a machine that cannot mount tmpfs still skips. What has to be confirmed is a run as root, where both start cases and the mid-game case should pass as before, and a run without that privilege, where they should still be skipped. I do not add tests for the helpers themselves, because the three cases exercise their success paths and the failure paths need a broken environment.

@@ -3,6 +3,7 @@
 // block or remounted read-only. The good save is played, never moved aside, never replaced by an
 // empty copy; one line says why; the game writes again once it can; nothing committed is lost.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,11 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// A step of the set-up that the system refused, with the system's reason.
+::testing::AssertionResult failed(const char* what, int error) {
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 class small_disk {
 public:
     small_disk() {
         std::string pattern = (fs::temp_directory_path() / "grimholt-disk-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            why_ = std::string("mkdtemp: ") + std::strerror(errno);
+            return;
+        }
         path_ = pattern;
         if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0) mounted_ = true;
         else why_ = std::strerror(errno);
@@ -43,24 +51,40 @@
     const std::string& why() const { return why_; }
     std::string file(const char* name) const { return (path_ / name).string(); }
 
-    // Writes a filler until no block is left.
-    void fill() {
-        std::ofstream out(file("filler"), std::ios::binary | std::ios::app);
+    // The three below change the state of the disk. Each says whether it did, so that the test
+    // itself can stop (ASSERT_TRUE) when the disk is not what the case needs.
+
+    // Writes a filler until the disk refuses one more byte for want of room.
+    [[nodiscard]] ::testing::AssertionResult fill() {
+        const int fd = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) return failed("opening the filler", errno);
         const std::string block(4096, 'x');
-        for (int i = 0; i < 1000 && out.write(block.data(), static_cast<std::streamsize>(block.size())); ++i) out.flush();
-        out.close();
+        int error = 0;
+        for (int i = 0; i < 1000 && error == 0; ++i) {
+            if (::write(fd, block.data(), block.size()) < 0) error = errno;
+        }
         // The last part block.
-        std::ofstream tail(file("filler_tail"), std::ios::binary);
-        for (int i = 0; i < 4096 && tail.put('x'); ++i) tail.flush();
-    }
-    void make_room() {
+        if (error == ENOSPC) {
+            error = 0;
+            for (int i = 0; i < 4096 && error == 0; ++i) {
+                if (::write(fd, block.data(), 1) < 0) error = errno;
+            }
+        }
+        ::close(fd);
+        if (error == 0) return ::testing::AssertionFailure() << "the disk still takes writes after the filler";
+        if (error != ENOSPC) return failed("writing the filler", error);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult make_room() {
         std::error_code ec;
         fs::remove(file("filler"), ec);
-        fs::remove(file("filler_tail"), ec);
-    }
-    void read_only(bool on) {
-        ASSERT_EQ(mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | (on ? MS_RDONLY : 0), "size=256k"), 0)
-            << std::strerror(errno);
+        if (ec) return failed("removing the filler", ec.value());
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult read_only(bool on) {
+        if (mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | (on ? MS_RDONLY : 0), "size=256k") != 0)
+            return failed(on ? "remounting read-only" : "remounting writable", errno);
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -90,13 +114,34 @@
     void pass(int seconds) { now += std::chrono::seconds(seconds); }
 };
 
-void write_save(const std::string& file) {
-    memory_log_sink log;
-    sqlite_preference_store s(file, log);
-    s.begin_batch();
-    s.set_string("GOLD_TOTAL", "777");
-    s.set_int("GAME_STAGE", 5);
-    s.commit_batch();
+// Every line of the log, for a failure message; an empty log is fine too.
+std::string said(memory_log_sink& log) {
+    std::string out;
+    for (const auto& line : log.lines()) {
+        if (!out.empty()) out += " | ";
+        out += line;
+    }
+    return out.empty() ? "the log is empty" : out;
+}
+
+// Writes the good save, then reads it back through a second store: the first would answer from
+// memory even if nothing had reached the file.
+[[nodiscard]] ::testing::AssertionResult write_save(const std::string& file) {
+    memory_log_sink log;
+    {
+        sqlite_preference_store s(file, log);
+        s.begin_batch();
+        s.set_string("GOLD_TOTAL", "777");
+        s.set_int("GAME_STAGE", 5);
+        s.commit_batch();
+    }
+    sqlite_preference_store back(file, log);
+    const int stage = back.get_int("GAME_STAGE");
+    const std::string gold = back.get_string("GOLD_TOTAL");
+    if (stage != 5 || gold != "777")
+        return ::testing::AssertionFailure() << "the good save reads back as stage " << stage << ", gold \"" << gold
+                                             << "\"; " << said(log);
+    return ::testing::AssertionSuccess();
 }
 
 // The file as a fresh process finds it.
@@ -125,15 +170,14 @@
     small_disk disk;
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here (" << disk.why() << ")";
     const std::string file = disk.file("grimholt.db");
-    write_save(file);
-    if (c.full) disk.fill();
-    else disk.read_only(true);
+    ASSERT_TRUE(write_save(file));
+    ASSERT_TRUE(c.full ? disk.fill() : disk.read_only(true));
 
     paced_clock clock;
     memory_log_sink log;
     {
         sqlite_preference_store s(file, log, clock.options());
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << said(log);
         EXPECT_NE(log.lines()[0].find(c.told), std::string::npos) << log.lines()[0];
         EXPECT_EQ(s.trouble(), c.trouble);
         EXPECT_EQ(s.get_string("GOLD_TOTAL"), "777") << "the good save is played";
@@ -146,10 +190,9 @@
             s.flush();
         }
         EXPECT_EQ(s.get_int("GAME_STAGE"), 35);
-        EXPECT_EQ(log.lines().size(), 1u) << log.lines().back();
-
-        if (c.full) disk.make_room();
-        else disk.read_only(false);
+        EXPECT_EQ(log.lines().size(), 1u) << said(log);
+
+        ASSERT_TRUE(c.full ? disk.make_room() : disk.read_only(false));
         clock.pass(10);
         s.set_string("GOLD_TOTAL", "800");
         s.flush();
@@ -181,7 +224,8 @@
         s.set_string("GOLD_TOTAL", "777");
         s.set_int("GAME_STAGE", 5);
         s.flush();
-        disk.fill();
+        ASSERT_TRUE(log.lines().empty()) << said(log);   // the one line below is about the full disk
+        ASSERT_TRUE(disk.fill());
         const std::string big(3000, 'a');   // changes that need new pages of the log
         for (int frame = 0; frame < 40; ++frame) {
             s.set_int("GAME_STAGE", 6 + frame);
@@ -190,10 +234,10 @@
             s.flush();
         }
         EXPECT_EQ(s.get_int("GAME_STAGE"), 45) << "the game reads what it plays";
-        EXPECT_EQ(log.lines().size(), 1u) << log.lines().back();
+        ASSERT_EQ(log.lines().size(), 1u) << said(log);
         EXPECT_NE(log.lines()[0].find("full"), std::string::npos) << log.lines()[0];
     }
-    disk.make_room();
+    ASSERT_TRUE(disk.make_room());
     expect_on_disk(file, 5, "777");
     EXPECT_FALSE(moved_aside(disk));
 }
